The navigation benchmarks say nothing about what it costs an agent to plan a path. The per-frame benchmark with sixty agents pauses its timer while new goals are handed out, and SetDestination plans at once, so that work appears in no figure. Add a benchmark that times sixty agents being given destinations, once with goals a short way off and once with goals across the stage. Its output should also show how many goals were accepted per round and how many corners the paths have on average. The existing per-frame benchmark should keep its name, its scenario and what it times.

The timed loop in BM_SixtyAgentsPerFrame calls world.Step(0.02f), then pauses the timer, calls retarget() and resumes. The comment there admits that whatever SetDestination does at once is left out. As far as I know the agent's contract, SetDestination plans immediately: no path is ever pending, and the remaining distance is valid when the call returns. So the part left out is the whole path search, and the remark about path work left to the next step describes very little, if anything. A slower path query would therefore not show in this benchmark.

I don't want to fix this by dropping PauseTiming. That would mix two costs in one number, and the mix would depend on how many agents happen to be within 2 m of their goals in a given frame. It would also change the meaning of a figure that people may already compare over time. The per-frame benchmark should go on timing the step alone, and planning should get a benchmark of its own.

The new benchmark needs the same scene: the ground object, the rebuilt mesh and sixty agents at random places. That setup currently sits inside the per-frame function, and copying it would let the two scenes drift apart. I move it into MakeCrowd, which takes the world and the generator and returns the agents. The world stays a local of each benchmark, because it owns the objects and has to outlive the pointers in the vector. The log call also stays in each benchmark ahead of World world, so the echo is still off before the world is constructed.

The generator has to be passed in, not created in the helper. Today one rng(5) supplies the agents' positions first and the goals afterwards. If MakeCrowd owned the generator, the goals would need a second one and the per-frame scenario would change. With the caller owning it, the draws come in the same order as now: an x and a z for each agent, then an x and a z for each goal. Creating it before Rebuild instead of after makes no difference to those draws, since it is an independent generator and not the global one.

The goal expression, x and z each between -120 and 120 at height 0, becomes RandomGoal, so both benchmarks draw from the same area. It still uses a braced list, which evaluates left to right, so x is drawn before z exactly as in the present SetDestination call.

The cost of a path search depends heavily on its length, so a single figure would hide half the picture. An agent chasing something replans over a few metres, while one sent across the stage has to search much further. I make the benchmark's argument a percentage of the way from the agent to a random goal, and register it with 10 and 100. Adding a random offset to the agent's position would be the obvious alternative, but a large offset could leave the ground and would then need clamping, which piles goals up at the border. A point between an agent's position and a goal that both lie on the stage also lies within it.

Take an agent at (60, 0, -40) and a drawn goal of (-20, 0, 20), which is 100 m away. In the present code this agent's SetDestination call falls between PauseTiming and ResumeTiming, so its search adds nothing to the result. In the new benchmark the argument 100 plans to (-20, 0, 20) itself, and the argument 10 plans to (52, 0, -34), which is 10 m away. Both calls are inside the timed loop.

The goals are drawn before the loop, so neither the generator nor the interpolation is part of the time. One goal per agent would mean planning the same sixty paths in every iteration, so I draw sixteen rounds, which makes 960 goals, and cycle through them. Because 960 is a multiple of sixty, each goal always goes back to the agent it was computed for. The world is never stepped in this benchmark, so the agents stay where they were placed and the distances hold for the whole run.

SetDestination can refuse a point that has no mesh nearby, and a random goal may well land on a rock. A refusal is probably much cheaper than a search, so a time without the number of accepted goals could mislead: a mesh with more holes would look faster. I count the accepted calls and report them as planned, averaged over iterations, where sixty would mean that no goal was refused. I also report corners, the mean number of path corners for each accepted goal, which tells whether a change in time comes with a change in the paths. If nothing is accepted, corners is 0 and there is no division by zero. The counting itself is an addition or two per call, which should be negligible beside a path query.

The comment beside PauseTiming should now say where planning is timed, and the opening comment should mention the third kind of measurement. I also include <vector>, since the helper now has it in its signature, and <cstddef> for the index.

There is no unit test to write for a benchmark, but a run should confirm a few things. The per-frame benchmark must still appear under its old name without an argument suffix, and the new one must appear twice, with 10 and with 100. planned should be above zero and at most sixty in both. I expect corners to be higher for 100 than for 10, because longer ways pass more rocks, though that still has to be checked on the real mesh.

@@ -1,8 +1,11 @@
-// Navigation: mesh build for a stage-sized ground, and agents walking per frame.
+// Navigation: mesh build for a stage-sized ground, agents walking per frame, and agents planning
+// paths to near and far goals.
 // Run: build/bench/bench_nav_agents (a Release build).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -59,15 +62,19 @@
   void CollectNavGeometry(NavGeometry& out) const override { out = geometry; }
 };
 
-void BM_SixtyAgentsPerFrame(benchmark::State& state) {
-  log::SetEchoToStderr(false);
-  World world;
+// A goal on the stage ground, kept 30 m from its edge.
+Vector3 RandomGoal(random::Generator& rng) {
+  return {rng.RangeFloat(-120, 120), 0, rng.RangeFloat(-120, 120)};
+}
+
+// Puts the stage ground and sixty agents into an empty world and builds the mesh they walk on.
+// The agents belong to the world. Their places are the first draws from rng.
+std::vector<NavMeshAgent*> MakeCrowd(World& world, random::Generator& rng) {
   // The ground has to be in the world before Rebuild, which gathers it, and the mesh has to exist
   // before agents are given destinations.
   world.CreateObject("ground")->AddComponent<GroundGeometry>()->geometry = StageGround();
   auto& nav = world.GetSystem<NavigationSystem>();
   nav.Rebuild();
-  random::Generator rng(5);
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 60; ++i) {
     SceneObject* o = world.CreateObject("agent");
@@ -80,19 +87,27 @@
     a->stoppingDistance = 2;
     agents.push_back(a);
   }
+  return agents;
+}
+
+void BM_SixtyAgentsPerFrame(benchmark::State& state) {
+  log::SetEchoToStderr(false);
+  World world;
+  random::Generator rng(5);
+  std::vector<NavMeshAgent*> agents = MakeCrowd(world, rng);
   // Gives a new random goal to each agent with under 2 m left, so the crowd keeps walking instead
   // of standing at its goals. The first call relies on an agent without a destination reporting
   // less than that.
   auto retarget = [&] {
     for (NavMeshAgent* a : agents)
-      if (a->RemainingDistance() < 2) a->SetDestination({rng.RangeFloat(-120, 120), 0, rng.RangeFloat(-120, 120)});
+      if (a->RemainingDistance() < 2) a->SetDestination(RandomGoal(rng));
   };
   retarget();
   // A whole frame: with nothing else in the world, it is the agents' cost.
   for (auto _ : state) {
     world.Step(0.02f);
-    // Choosing goals is left out of the time, including whatever SetDestination does at once; path
-    // work left to the next step is counted.
+    // Choosing goals is left out of the time, including whatever SetDestination does at once, which
+    // BM_PlanSixtyPaths times; path work left to the next step is counted.
     state.PauseTiming();
     retarget();
     state.ResumeTiming();
@@ -100,6 +115,39 @@
 }
 BENCHMARK(BM_SixtyAgentsPerFrame)->Unit(benchmark::kMicrosecond);
 
+// One new destination for each of the sixty agents. The argument says how far along the way to a
+// random goal the destination lies, in percent: 100 sends agents across the stage, 10 only a short
+// way, as in a chase.
+void BM_PlanSixtyPaths(benchmark::State& state) {
+  log::SetEchoToStderr(false);
+  World world;
+  random::Generator rng(5);
+  std::vector<NavMeshAgent*> agents = MakeCrowd(world, rng);
+  const float share = state.range(0) / 100.0f;
+  // Drawn before the loop, so that only planning is timed; sixteen rounds, so that an agent does
+  // not plan the same path every time.
+  std::vector<Vector3> goals;
+  for (int round = 0; round < 16; ++round)
+    for (NavMeshAgent* a : agents)
+      goals.push_back(Vector3::Lerp(a->GetTransform().Position(), RandomGoal(rng), share));
+  double planned = 0, corners = 0;
+  size_t next = 0;
+  // The world is not stepped, so the agents stay in place and the goals keep their distance.
+  for (auto _ : state) {
+    for (NavMeshAgent* a : agents) {
+      if (a->SetDestination(goals[next])) {
+        planned += 1;
+        corners += static_cast<double>(a->PathCorners().size());
+      }
+      next = (next + 1) % goals.size();
+    }
+  }
+  // A refused goal needs no full search, so the time has to be read beside the number accepted.
+  state.counters["planned"] = benchmark::Counter(planned, benchmark::Counter::kAvgIterations);
+  state.counters["corners"] = benchmark::Counter(planned > 0 ? corners / planned : 0);
+}
+BENCHMARK(BM_PlanSixtyPaths)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
